A convex MeshCollider collides as the hull of its mesh, but its volume, centroid and inertia are those of the mesh's bounding box. A wedge or pyramid prop therefore balances around the middle of its box, and weighs too much against the other colliders of its body. We want a convex mesh collider to give the volume, centroid and per-axis inertia of the solid it actually collides as. This deliberately shifts the centre of mass and inertia tensor of bodies using such colliders. Non-convex meshes, and convex ones too flat to enclose a meaningful volume, should keep the bounding-box values.

In the mesh case, `CreateShape` finds the corners `lo` and `hi` of the scaled vertices and then treats the mesh as a solid box between them. `c.volume` is the product of the edge lengths, `c.unitInertia` comes from `BoxInertia`, and `c.massOffset` is the midpoint of the two corners. The comment above those lines says outright that this is not the true volume. Only afterwards does the `desc.convex` branch build a `btConvexHullShape` from the same vertices, and it leaves the three values alone.

So a convex collider touches the world as one solid and distributes mass as another. The two agree only for a box-like mesh. The further the hull is from filling its box, the more the body leans on mass that is not there. A convex hull is what dynamic props use, so this is the case where the centre of mass and the inertia are visible in motion.

A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1 shows the size of the error. Under the present lines its volume is 1 m³, its offset is (0.5, 0.5, 0.5), and its inertia per kg is (1 + 1) / 12, about 0.167 m², on each axis. The offset does not even lie inside the solid, because the sloping face passes through points whose coordinates add up to 1, and these add up to 1.5.

The right values for that tetrahedron are a volume of 1/6 m³, a centroid at (0.25, 0.25, 0.25) and an inertia per kg of 0.075 m² on each axis about that centroid. That is what the new code gives, up to rounding. In a compound with other colliders the volume matters too, because `ColliderRecord::volume` is there for the body's mass distribution, and this collider currently claims six times its share relative to its real size.

The obvious source for a better answer is the mesh's own triangle list, since `mesh->indices` is at hand. I decide against it. A convex collider is accepted with points alone, so there may be no triangles at all, and nothing guarantees that the triangles form a closed surface. Even a closed mesh with a dent or a hole in it is not the solid that Bullet collides with once it is wrapped in its hull.

The hull is closed by construction, so I measure that instead. `btConvexHullShape` stores points and not faces, but Bullet's LinearMath has `btConvexHullComputer`, which returns faces as rings of edges. I run it on the points the shape holds after `optimizeConvexHull`, so the measured solid is built from the same points that are used for collisions. This needs one more Bullet header and no new library.

For the integration, `HullSolid` cuts each face into triangles and joins each triangle to the middle of the bounding box, which gives a set of tetrahedra. `TetrahedronSum` adds up their signed volumes together with the first and second moments. Using the box's middle as the common apex keeps the coordinates small when a mesh is modelled far from its origin. If the apex falls outside the hull, as it does for the tetrahedron above, some terms are negative and cancel the excess.

The direction in which the rings run does not matter either. Reversing every ring flips the sign of all the sums, the centroid and the mean squares are ratios of two such sums, and the volume is taken as an absolute value. Mirroring is covered as well, because `scale` is applied to the points before they enter the hull. The same tetrahedron at scale (-1, 1, 1) gets its centroid at (-0.25, 0.25, 0.25).

The inertia has to be about the centroid and not about the apex, because `massOffset` is the point from which the body places this collider's mass. `HullSolid` therefore subtracts the squared centroid offset from the mean squares before it adds them in pairs. `unitInertia` has room for three diagonal values only, so products of inertia of a lopsided hull are still dropped. That is a limit of the record, and the per-axis values are correct without them.

Flat meshes need care. Four points of a 2 by 2 m square enclose nothing, and a volume of zero would probably lead to a division by zero where the body averages its colliders. Today the 0.1 mm floor gives that square 4e-4 m³, and I want it to keep exactly that. `HullSolid` therefore returns the box when there are fewer than four points, or when the hull fills no more than a thousandth of the box.

I make that limit relative and not a fixed number of cubic metres, because a small prop has a tiny volume and is still a proper solid. A thousandth also leaves room for rounding in the hull computation, which could give a tilted flat sheet a sliver of volume. Writing the check as a negated greater-than means that a NaN volume also falls back to the box.

Non-convex meshes keep the bounding box on purpose. They are triangle soups for static geometry and kinematic bodies, where the mass distribution hardly counts, and an open ground mesh has no inside to measure. So `CreateShape` records the box for every mesh first, and only the convex branch replaces it. The box arithmetic moves unchanged into `BoxSolid`, and `RecordSolid` writes either result into the collider record.

The cost is one more hull computation each time a convex mesh shape is built, and none during stepping. `CreateShape` keeps its signature, so the call in the engine that passes `c.component->Describe()` compiles as before. What callers notice is that `centerOfMass` and `inertiaTensor` change for bodies with convex mesh colliders that do not fill their boxes. Any tuning that leaned on the old values, and any text in the physics documentation about box-based mass, still has to be checked.

A test should pin the tetrahedron, comparing the volume, centroid and inertia with a small tolerance, and repeat it with a negative x scale. A convex unit cube should still come out at 1 m³ and about 0.167 m² per axis, which shows that box-shaped props stay where they are within rounding. A flat convex square and a non-convex copy of the tetrahedron should both return the bounding-box numbers, which covers the fallback and the untouched branch.

@@ -1,4 +1,6 @@
 // Bullet shapes from collider descriptions, with the volume and inertia the body needs.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,8 @@
 // inertia per kg and centroid offset from which the body's mass is distributed. Boxes, spheres and
 // capsules use the absolute scale, while meshes keep its sign so that mirroring survives. Concave
 // meshes share one unscaled triangle shape per mesh, cached in the engine, and each collider gets
-// a light scaled wrapper around it.
+// a light scaled wrapper around it. The mass properties of a convex mesh are those of its hull,
+// while a concave mesh, which need not enclose anything, uses its bounding box.
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -22,6 +25,76 @@
   // Edges of 1, 2 and 3 m give (4 + 9) / 12 = 1.083 m² about x.
   return btVector3((e.y * e.y + e.z * e.z) / 12, (e.x * e.x + e.z * e.z) / 12,
                    (e.x * e.x + e.y * e.y) / 12);
+}
+
+// A hull filling no more than this share of its bounding box counts as flat.
+constexpr float kMinHullFill = 1e-3f;
+
+// What a solid of even density adds to a body.
+struct SolidProperties {
+  float volume = 0;                // m³
+  btVector3 unitInertia{0, 0, 0};  // m² (inertia per kg) about the centroid
+  btVector3 centroid{0, 0, 0};     // m, from the collider's centre
+};
+
+// The solid box between two corners.
+SolidProperties BoxSolid(Vector3 lo, Vector3 hi) {
+  // The 0.1 mm floor keeps a flat mesh from having no volume.
+  const Vector3 e = Vector3::Max(hi - lo, {1e-4f, 1e-4f, 1e-4f});
+  return {e.x * e.y * e.z, BoxInertia(e), ToBt((lo + hi) * 0.5f)};
+}
+
+// Running integrals over tetrahedra that share the origin as a corner. Volumes are signed, so
+// the parts outside a closed surface cancel wherever the origin lies.
+struct TetrahedronSum {
+  btScalar volume6 = 0;       // six times the volume
+  btVector3 first{0, 0, 0};   // 24 times the integral of x, y and z
+  btVector3 second{0, 0, 0};  // 120 times the integral of x², y² and z²
+
+  void Add(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btScalar d = a.dot(b.cross(c));
+    const btVector3 sum = a + b + c;
+    volume6 += d;
+    first += sum * d;
+    // btVector3 multiplies component by component.
+    second += (a * a + b * b + c * c + sum * sum) * d;
+  }
+};
+
+// The solid inside a convex hull, or its bounding box when the hull is too flat to measure.
+SolidProperties HullSolid(const btConvexHullShape& hull, const SolidProperties& box) {
+  if (hull.getNumPoints() < 4) return box;
+  // The shape keeps only points, so the faces between them are worked out here.
+  btConvexHullComputer faces;
+  const btVector3* points = hull.getUnscaledPoints();
+  faces.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+
+  // Measured from the middle of the box, which keeps the numbers small for off-centre meshes.
+  const auto corner = [&](int i) { return faces.vertices[i] - box.centroid; };
+  TetrahedronSum sum;
+  for (int f = 0; f < faces.faces.size(); ++f) {
+    // Each face is a ring of edges, cut into a fan of triangles around its first vertex.
+    const btConvexHullComputer::Edge* edge = &faces.edges[faces.faces[f]];
+    const int start = edge->getSourceVertex();
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+         edge = edge->getNextEdgeOfFace())
+      sum.Add(corner(start), corner(edge->getSourceVertex()), corner(edge->getTargetVertex()));
+  }
+
+  const float volume = std::fabs(sum.volume6) / 6;
+  if (!(volume > kMinHullFill * box.volume)) return box;
+  // The sign of the volume depends on which way the rings run; it cancels in these ratios.
+  const btVector3 offset = sum.first / (4 * sum.volume6);
+  const btVector3 square = sum.second / (20 * sum.volume6) - offset * offset;
+  const btVector3 inertia(square.y() + square.z(), square.x() + square.z(),
+                          square.x() + square.y());
+  return {volume, inertia, box.centroid + offset};
+}
+
+void RecordSolid(ColliderRecord& c, const SolidProperties& solid) {
+  c.volume = solid.volume;
+  c.unitInertia = solid.unitInertia;
+  c.massOffset = FromBt(solid.centroid);
 }
 
 }  // namespace
@@ -117,12 +190,10 @@
         lo = Vector3::Min(lo, Vector3::Scale(p, scale));
         hi = Vector3::Max(hi, Vector3::Scale(p, scale));
       }
-      const Vector3 e = Vector3::Max(hi - lo, {1e-4f, 1e-4f, 1e-4f});
-      // Mass properties of a mesh are those of its bounding box, not of its true volume. Vertices
-      // spanning 0 to 2 on x put the centroid offset at 1.
-      c.volume = e.x * e.y * e.z;
-      c.unitInertia = BoxInertia(e);
-      c.massOffset = (lo + hi) * 0.5f;
+      // The bounding box stands in for the mesh unless a hull gives something better below.
+      // Vertices spanning 0 to 2 on x put the box's centroid offset at 1.
+      const SolidProperties box = BoxSolid(lo, hi);
+      RecordSolid(c, box);
       if (desc.convex) {
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vector3& p : mesh->positions)
@@ -131,6 +202,8 @@
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setMargin(0.01f);
+        // A tetrahedron fills a sixth of its box, with the centroid a quarter of the way up.
+        RecordSolid(c, HullSolid(*hull, box));
         return hull;
       }
       auto& cached = engine.meshShapes[mesh];
